The rows that `Tablas` returns are matched to their columns only by position, and nothing confirms that their lengths agree. If a row has more or fewer values than its table has columns, the program should end there rather than hand over misaligned sales data.

`Tablas` builds `tablas`, lets `AgregarCuenta` fill in each check, and returns the result as it stands. A `TablaVentas` keeps its column names in `columnas` and its values in `filas`, and only position links the two. The comment in `AgregarArticulo` shows how this works: values follow the ProductosXCuenta column order, and a trailing 0 fills Control. If someone adds a column name without its value, or the reverse, this code still compiles and `Tablas` returns the rows without complaint. The mistake would probably surface only when the rows are written, far from its cause.

I want `Tablas` to compare the two lengths itself before returning. `QUIMO_CHECK` suits this because a wrong row length is a mistake in our own code, not something that goes wrong outside the program, and that macro is active in every build. Returning a `Result` would change the signature for callers and give them an error they could not repair. One pass over the finished tables also covers every kind of row in one place, whereas a check at each append would have to be repeated and could be forgotten for a new kind of row.

Take a table whose `columnas` holds 3 names and a row with 2 values. Today `Tablas` returns that row unchanged. With `ComprobarAnchos`, the comparison of 2 with 3 is false and the program ends. A row of 3 values in the same table passes, and the returned data is the same as before. A table without rows passes too, because the inner loop has nothing to visit. The check compares only lengths, so two values swapped within a row still need a test that looks at the values themselves.

The failure text is the broken condition, which does not say which table is at fault, but I accept that for an internal mistake. A test should pass `Tablas` a day with a voided item, a courtesy, a tax, a modifier and a payment, so that all seven tables receive rows, and expect each row's size to equal the size of its `columnas`. The failing side cannot be reached through the input, because the input never decides how many values a row gets. `base/check.h` is included directly since the macro is now used here.

@@ -9,6 +9,8 @@
 #include "demo/ventas.h"
 
 #include <algorithm>
+
+#include "base/check.h"
 
 namespace quimo::demo {
 
@@ -60,6 +62,16 @@
         {u"Pago"_s, columnas(u"ID_Pago,ID_comanda,Num_Cuenta,ID_Tipo_Pago,Monto_Pago,Propina,"
                              "Referencia,Control"_s)},
     };
+}
+
+// Values and column names are tied together only by their position, so a row that is longer or
+// shorter than its column list would put amounts under the wrong names. That can only be a mistake
+// in this file, and it ends the program. Two values swapped within a row are not noticed here.
+void ComprobarAnchos(const QVector<TablaVentas>& tablas) {
+    for (const TablaVentas& tabla : tablas) {
+        for (const Fila& fila : tabla.filas)
+            QUIMO_CHECK(fila.size() == tabla.columnas.size());
+    }
 }
 
 void AgregarArticulo(QVector<TablaVentas>& tablas, int comanda, int cuenta, const Articulo& a) {
@@ -166,6 +178,8 @@
         for (std::size_t i = 0; i < c.cuentas.size(); ++i)
             AgregarCuenta(tablas, c.id, static_cast<int>(i) + 1, c.cuentas[i]);
     }
+    // Checked once all rows are in, so that every kind of row is covered in one place.
+    ComprobarAnchos(tablas);
     return tablas;
 }
 
